input_stream::read copies every byte twice: once from the source into the read-ahead buffer, and then from there to the destination. For a header that hardly matters, but for a block of many pages the second copy is wasted work. Large reads should put the bytes straight into the caller's memory once the bytes already read ahead are used up. Where the destination lies a little off the file offset within its page, which makes the kernel's copy slow, reads should keep going through the buffer. Returned counts, position, end of file, errors and request sizes must stay as they are.

Today read has one way to get bytes. When available() is 0 it calls refill for the count still missing, refill has read_source fill the read-ahead buffer, and a memcpy then moves those bytes to the destination. The buffer earns its place when a caller looks at the bytes through data(), because the view needs somewhere to live. In read nobody looks at them there, so for a large count the buffer is only a stop on the way.

The cost grows with the count. Take a stream at offset 0 with a capacity of 262144 and a read of 300000 bytes. At present refill asks the source for 262144 bytes, memcpy moves those 262144, refill asks for the remaining 37856, and memcpy moves them too. All 300000 bytes pass through memory a second time, and the buffer's cache lines are touched for nothing.

The remedy is to let read hand its own destination to read_source when nothing is left in the buffer. read_source already takes an arbitrary pointer and already separates an error from an end, so that logic needs no second version. The alternative of a larger buffer would only reduce the number of calls to the source and would leave the second copy in place. I also don't want a separate method for large reads, because callers would have to know when to use it, while read knows the count and the address itself.

Placement is the reason this cannot be unconditional. refill goes to some trouble to start at pages + in_page, so that the address and the file offset agree within a page, and the header explains that the kernel copies much more slowly into memory that is a little off the file offset. A caller's array has whatever address it has. If it falls in that slow zone, dropping the memcpy could cost more than it saves, so such a destination should keep the buffered way.

I therefore compute the distance from the file offset to the destination address, modulo 4096. A distance of 0 is ideal, and a distance of at least 256 bytes from agreement on either side counts as far enough. Anything between is treated as a little off. The 256 is a cautious judgement and not a measured limit; it errs towards the present behaviour. Since address and offset advance together, the distance stays constant throughout one call to read.

Two examples show the rule. At file offset 44, a destination whose address is 16 bytes into its page has a distance of (16 + 4096 - 44) % 4096, which is 4068. That is above 3840, so the read stays buffered. A destination 1040 bytes into its page has a distance of 996 and is read directly. For the read of 300000 bytes from offset 0 into page-aligned memory, the source still gets requests for 262144 and 37856 bytes, but both land in the destination and no memcpy runs.

There is also a lower limit of one page. Below it the saved copy is small beside a call to the source, and header reads are of that size, so they keep their present path. The limit applies to what is still missing, not to the original count. A large read whose last piece is shorter than 4096 bytes therefore fetches that piece through the buffer, asking for exactly that many bytes.

I want the requests seen by the source to stay the same. refill asks for capacity minus the offset within the page, or for max_bytes if that is smaller, which makes a long read continue on a page boundary of the file. I move that calculation into a small helper and use it on both paths. A direct read therefore never asks for more than capacity at a time, which the header states as the limit, and never for more than the caller wants.

The offset bookkeeping needs care. end_offset is advanced in refill at present, and a direct read never gets there. If each path did its own addition, a later change could easily miss one of them, so the addition belongs in read_source, where got is known. In refill the value is used only before the call, for in_page and the request size, so advancing it slightly earlier changes nothing there.

The buffer must remain consistent while bytes go past it. The direct path runs only when available() is 0, so next equals end, and neither pointer moves. position() subtracts end - next, which is 0, from end_offset, so it gives the offset behind the last byte delivered. The zero bytes behind end are left alone as well, so data() still has its readable tail. The next refill computes in_page from the advanced end_offset and has no leftover bytes to move.

End of file and errors keep their meaning. If 10000 bytes remain and a caller asks for 20000 into well-placed memory, read_source gets 10000, sets has_ended, and done becomes 10000. On the next pass the direct path is closed because has_ended is set, refill returns 0 as its contract says, and read returns 10000, the same as today. A read error after some bytes works the same way: the bytes that came are counted, the error is recorded, and the loop ends. A stream that was never opened has no storage, so it also falls through to refill.

One difference remains in principle. A source that writes beyond the count it returns would now scribble on the caller's memory instead of the buffer. The interface promises the number read, so I expect the real source to behave, but any test source that fills more than it reports should be checked. Reading into memory that the caller owns for count bytes is otherwise within what read already requires, since every request is at most the count still missing.

A test should use a source that records the address and count of each request. For aligned memory it should see the destination's own address and the requests 262144 and 37856, and for a destination 16 bytes off the file offset it should see an address outside the destination. Further cases are a read that first drains a few bytes left from refill, one that crosses the end, one that fails midway, and a refill after a direct read, each checking contents, position(), ended() and error(). The 16 zero bytes behind data() deserve a check after a direct read too.

@@ -1,5 +1,6 @@
 // The input stream: the byte source of a file opened once, read ahead into memory in page-placed
-// blocks and lent out as views, with the end of the file told apart from a read error.
+// blocks and lent out as views, with the end of the file told apart from a read error. A large
+// read goes past that memory, straight to its caller's, where the caller's is well placed.
 #include "sound/input_stream.h"
 
 #include <cassert>
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::size_t page_bytes = 4096;
+// The fewest bytes still missing for which read goes straight to its caller's memory: below
+// this the copy that it saves is small beside the call to the source.
+constexpr std::size_t direct_bytes = page_bytes;
+// An address that differs from the file offset, within a page, by less than this is taken as a
+// little off it, where the kernel copies slowly. A cautious bound, not a measured one.
+constexpr std::size_t near_bytes = 256;
 
 // The one place where an input's source is chosen.
 const source_opener file_system = {&platform::path_kind, &open_file_source};
@@ -20,6 +27,32 @@
     std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p) + room;
     std::uintptr_t aligned = (address + page_bytes - 1) & ~std::uintptr_t{page_bytes - 1};
     return p + room + (aligned - address);
+}
+
+// Where in its page the byte at file_offset lies.
+std::size_t offset_in_page(int64_t file_offset)
+{
+    return static_cast<std::size_t>(file_offset % static_cast<int64_t>(page_bytes));
+}
+
+// The bytes to ask of the source at file_offset: at most wanted, and no more than lead to a page
+// boundary of the file within capacity, so that a long read goes on from such a boundary.
+std::size_t request_bytes(int64_t file_offset, std::size_t capacity, uint64_t wanted)
+{
+    std::size_t room = capacity - offset_in_page(file_offset);
+    return wanted < room ? static_cast<std::size_t>(wanted) : room;
+}
+
+// Whether wanted bytes from file_offset on are better read straight to `to` than through the
+// read-ahead buffer: there are enough of them, and `to` lies at the same offset within its page
+// as the file offset, or well away from it.
+bool takes_direct_read(const unsigned char* to, int64_t file_offset, std::size_t wanted)
+{
+    if (wanted < direct_bytes)
+        return false;
+    std::size_t address = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(to) % page_bytes);
+    std::size_t distance = (address + page_bytes - offset_in_page(file_offset)) % page_bytes;
+    return distance == 0 || (distance >= near_bytes && distance <= page_bytes - near_bytes);
 }
 
 } // namespace
@@ -66,6 +99,8 @@
         fail(number);
     else if (got < count)
         has_ended = true;
+    // Counted here for both users: the bytes of a direct read never come through refill.
+    end_offset += static_cast<int64_t>(got);
     return got;
 }
 
@@ -91,16 +126,12 @@
         fail_misuse();
         return 0;
     }
-    std::size_t in_page = static_cast<std::size_t>(end_offset % static_cast<int64_t>(page_bytes));
-    unsigned char* fill = pages + in_page;
+    unsigned char* fill = pages + offset_in_page(end_offset);
     std::memmove(fill - left, next, left);
     next = fill - left;
-    std::size_t asked = capacity - in_page;
-    if (static_cast<int64_t>(asked) > max_bytes)
-        asked = static_cast<std::size_t>(max_bytes);
+    std::size_t asked = request_bytes(end_offset, capacity, static_cast<uint64_t>(max_bytes));
     std::size_t got = read_source(fill, asked);
     end = fill + got;
-    end_offset += static_cast<int64_t>(got);
     std::memset(fill + got, 0, zero_tail);
     return got;
 }
@@ -110,10 +141,19 @@
     auto* to = static_cast<unsigned char*>(destination);
     std::size_t done = 0;
     while (done < count) {
+        std::size_t wanted = count - done;
+        bool at_source = available() == 0 && storage && !has_ended && error_number == 0;
+        if (at_source && takes_direct_read(to + done, end_offset, wanted)) {
+            // The buffer stays empty, with next, end and the zero bytes behind them as they
+            // were. After an end or an error the next pass leaves the loop through refill.
+            std::size_t asked = request_bytes(end_offset, capacity, wanted);
+            done += read_source(to + done, asked);
+            continue;
+        }
         // Only what is asked: a header read leaves the samples behind it to the reads of samples.
-        if (available() == 0 && refill(static_cast<int64_t>(count - done)) == 0)
+        if (available() == 0 && refill(static_cast<int64_t>(wanted)) == 0)
             break;
-        std::size_t take = available() < count - done ? available() : count - done;
+        std::size_t take = available() < wanted ? available() : wanted;
         std::memcpy(to + done, next, take);
         next += take;
         done += take;
